The F2 test for the page list encodes its sample page from an image whose pixels are never set, so the picture depends on leftover memory and can differ between runs. It should use a page with defined content, like the unsaved-chart close test does. The test should also fail when no page row is current, because its check that no caption is edited proves nothing then.

F2OnThePageListOpensTheMenuOnly builds its page with encodeJpeg(QImage(40, 60, QImage::Format_RGB32), 90). That QImage constructor allocates the pixel buffer but does not initialise it, and Qt's documentation warns about this. The encoder therefore reads 2400 pixels of 4 bytes each, 9600 bytes in all, with indeterminate content. The test probably passes anyway, because it never looks at the colours. Still, its input is not reproducible, and a memory checker has good reason to complain about the read.

CloseWithAnUnsavedChartAsksAndNoKeepsTheWindow needs the same kind of page and does it properly: it names the image, fills it with Qt::white and then encodes it. The smallest fix would be to copy those lines into the F2 test, since a temporary cannot be filled inside the call expression. I prefer to move them into one file-local function, writeWhitePage, which both tests call with their own path. The fill then cannot be forgotten in one of the two tests, and the comment that explains it stands in one place. The function goes into an unnamed namespace, so it cannot clash with a helper of another test file at link time. The size of 40 by 60 and the quality of 90 stay as they are, so the close test writes the same page as before.

A concrete pixel shows the difference. If the buffer happens to hold 0x00123456 at some position, the present F2 test encodes a dark blue there. If the allocator hands out zeroed memory, the whole page is black. With the fill, each pixel is 0xffffffff before encoding, so the page is white on every run.

The same test has a second weakness in its setup. It calls setCurrentRow(0) and later expects that the viewport holds no QLineEdit. On an empty list, setCurrentRow(0) leaves currentRow() at -1, and F2 then has no item whose caption it could edit. The expectation of a null editor would hold for the wrong reason, and the test would no longer guard against a caption editor opening. I therefore assert that currentRow() is 0 right after setting it. With the page in the list the value is 0 and the test goes on. With an empty list it is -1 and the test stops there. ASSERT_EQ fits better than EXPECT_EQ, because the checks that follow mean little without a current item.

AddPage is documented to throw PageError for an unreadable image, so a broken JPEG already fails the test. The new assertion covers the other case, in which the call returns but the list has no row to select. The file names, the AddPage arguments and the later checks in both tests stay as they are. No program code is involved, and the two tests themselves pin down what matters here: a page with known pixels, and a current row before the key is sent.

@@ -28,6 +28,18 @@
 
 using FrameTest = MainFormFixture;
 
+namespace {
+
+// Writes a 40×60 white page, encoded at quality 90, to `path`: a real JPEG for AddPage to take
+// in. The fill is needed: a new QImage holds whatever its memory held before.
+void writeWhitePage(const QString& path) {
+    QImage white(40, 60, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    writeFile(path, encodeJpeg(white, 90));
+}
+
+} // namespace
+
 TEST_F(FrameTest, MissingIndexFileStopsStartUpAndWritesNothing) {
     // With the index gone, FormCreate fails before it makes any folder or writes settings: a
     // single error box with Yes alone, no settings file and no Import folder.
@@ -78,10 +90,7 @@
     auto form = startForm();
     // A page taken in and not saved; an enabled "保存" alone loses nothing.
     const QString page = workspace.scannerDir() + QStringLiteral("/scan.jpg");
-    // A 40×60 white page, encoded at quality 90, makes a real JPEG for AddPage to take in.
-    QImage white(40, 60, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    writeFile(page, encodeJpeg(white, 90));
+    writeWhitePage(page);
     form->Pages->AddPage(page, QString(), QString());
     // The queued No keeps the window open, and the settings are written only on a real close; the
     // second click, answered Yes, shows both.
@@ -159,10 +168,11 @@
 
 TEST_F(FrameTest, F2OnThePageListOpensTheMenuOnly) {
     auto form = startForm();
-    writeFile(workspace.scannerDir() + "/a.jpg",
-              encodeJpeg(QImage(40, 60, QImage::Format_RGB32), 90));
+    writeWhitePage(workspace.scannerDir() + QStringLiteral("/a.jpg"));
     form->Pages->AddPage(QStringLiteral("a.jpg"), QString(), QString());
     form->Pages->ListView1->setCurrentRow(0);
+    // On an empty list the row stays -1, and no caption could be edited whatever F2 does.
+    ASSERT_EQ(form->Pages->ListView1->currentRow(), 0);
     form->Pages->ListView1->setFocus();
     // F2 is sent to the list with a row current; the check is that it opens the menu and starts no
     // caption editor in the viewport.
